The calibration fuzz target barely exercises one-statement inputs. An input starting with `+` applies its statement to an emptied record and stops there, and bytes after the first zero byte are ignored. In the program a statement changes the record as it stands, which is usually one filled from a calibration file. Let such an input also carry a calibration file after the zero byte, and apply the statement to the record read from it. If the changed record can be written, hold the resulting file to the same round-trip checks as any other input. Failure reports should show the statement involved.

An input whose first byte is `+` takes a short path today. The whole input is copied into `statement`, `sb_readCal(2, statement.c_str())` applies it, its status is dropped and the function returns 0. Just before that, the loop over `si_records` has called `si_free_record` on every record, so record 2 is always in its start-up state when the statement arrives. Whatever the statement does to a record that already holds texts, sub-records and calibrated values is never tried.

That matters because `sb_readCal` is documented to apply a statement to the record as it stands. In real use that record has most likely been filled from a file already. Replacing an owned text, or changing a type that other fields depend on, is where I would expect mistakes, and an emptied record offers little of that.

The input format already has room for the missing part. `c_str()` makes the reader stop at the first zero byte, so anything after that byte is carried in the input and ignored. I take the bytes behind it as the calibration file for record 2. An input without a zero byte has an empty file part and keeps its present meaning, so saved statement inputs of that form stay useful. A new marker byte would have changed how some calibration file inputs are read, for no gain.

If the file part is empty or does not read cleanly, I free record 2 and still apply the statement, which is what happens today. The alternative is to return as soon as the file fails. Then an existing input with stray bytes behind its zero byte would no longer reach the statement at all, and I do not want to lose that coverage. Freeing the record also means that a failed read cannot leave a half-filled record under the statement.

The harder question is what to check afterwards. It is tempting to demand that the changed record, once written, reads back to an identical record. I do not think that can be assumed: a file read may settle defaults once all statements are known, and a lone statement probably does not repeat that step. `sb_llc_default_range` hints at such defaults. A check like that could abort on behaviour that nobody has promised.

What can be assumed is the rule this target already enforces for any input: a file that reads cleanly, and whose record the writer accepts, must survive the round trip. The file written from the changed record is just another input. So after a successful statement on a filled record I write record 2 to a scratch file, read its text, and let `bytes` and `size` point to that text. Control then falls through to the existing `sb_readCalBuffer(0, ...)` call. Records 0 and 1 are still clean at that point, because the statement part touches only record 2. No check is loosened or duplicated, and the writer produces files from records that no single file read would give.

Take the input `+DEFAULTS`, a zero byte and the text of a file that reads cleanly. Under the present lines the statement resets a record that is already empty, and the function returns 0 without looking at the file text. Under the new lines record 2 is filled first and then reset, so the reset has something to release. If the statement returns 0, `sb_writeCal(2, ...)` is asked to write the result. If it refuses, the input ends there with 0; if it accepts, the written text goes through the round trip. The input `+DEFAULTS` alone has an empty file part, so the statement runs on an emptied record and the function returns 0, exactly as now.

The failure reports need a small addition. They print the written files, which is enough when the input is itself a file, but after a statement the reader of the report would not know what changed the record. The three aborts therefore go through one helper that prints the statement when there is one and then aborts. The existing message texts stay as they are, and a plain file input prints nothing extra because `statement` is empty.

The seeds worth keeping are a statement alone, a statement followed by a clean file, and a statement followed by a file that fails to read. The second should reach the writer whenever the statement returns 0, and the third should behave like the first. The comment at the top has to describe the input layout, since anyone writing a seed by hand needs to know what the zero byte separates.

@@ -1,6 +1,8 @@
 // Fuzz target of the calibration reader: any input reads without a crash, and a file that reads
 // cleanly writes a file that reads back cleanly to the record read from the input (written again,
-// the same text).
+// the same text). An input that starts with '+' is one statement, up to the first zero byte; what
+// follows that byte is a calibration file that fills the record before the statement is applied. The
+// file written from the record so changed is then held to the same as any other input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,31 @@
     return dir;
 }
 
+// Applies the statement to record 2, filled from the calibration file first when that reads cleanly
+// (else the record is a clean one). True when the statement succeeded on a filled record and the
+// writer took the result: text is then the file written.
+bool file_after_statement(const std::string &statement, const std::string &file, std::string &text)
+{
+    bool filled = !file.empty() && sb_readCalBuffer(2, "fuzz.cal", file.data(), file.size()) == 0;
+    if (!filled)
+        si_free_record(&si_records[2]);  // a failed read may leave a part of the file behind
+    if (sb_readCal(2, statement.c_str()) != 0 || !filled)
+        return false;
+    std::string changed = scratch_dir() + "/changed.cal";
+    if (sb_writeCal(2, changed.c_str()) != 0)
+        return false;
+    text = read_all(changed);
+    return true;
+}
+
+// Ends a failure report: names the statement the input applied, if any, and aborts.
+[[noreturn]] void fail(const std::string &statement)
+{
+    if (!statement.empty())
+        std::fprintf(stderr, "after the statement:\n%s\n", statement.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,10 +84,15 @@
     for (sysInfo &si : si_records)
         si_free_record(&si);
     const char *bytes = reinterpret_cast<const char *>(data);
+    std::string statement, changed;
     if (size > 0 && bytes[0] == '+') {
-        std::string statement(bytes, size);
-        sb_readCal(2, statement.c_str());  // up to the first zero byte, as a text would be
-        return 0;
+        std::string input(bytes, size);
+        statement = input.c_str();  // up to the first zero byte, as a text would be
+        std::string file = statement.size() < size ? input.substr(statement.size() + 1) : std::string();
+        if (!file_after_statement(statement, file, changed))
+            return 0;
+        bytes = changed.data();
+        size = changed.size();
     }
     if (sb_readCalBuffer(0, "fuzz.cal", bytes, size) != 0)
         return 0;
@@ -71,18 +103,18 @@
     int32_t status = sb_readCal(1, first.c_str());
     if (status != 0) {
         std::fprintf(stderr, "written file does not read back (status %d):\n%s\n", status, read_all(first).c_str());
-        std::abort();
+        fail(statement);
     }
     std::string difference = caltest::record_difference(si_records[0], si_records[1]);
     if (!difference.empty()) {
         std::fprintf(stderr, "the written file reads back to another record (%s):\n%s\n", difference.c_str(),
                      read_all(first).c_str());
-        std::abort();
+        fail(statement);
     }
     if (sb_writeCal(1, second.c_str()) != 0 || read_all(first) != read_all(second)) {
         std::fprintf(stderr, "record changed on reading back:\n%s\n---\n%s\n", read_all(first).c_str(),
                      read_all(second).c_str());
-        std::abort();
+        fail(statement);
     }
     return 0;
 }
